The test for sound being switched off tries just a 2D effect, from silence. Extend it to music, streamed and unstreamed, and to a voice already sounding when sound goes off: a refused Play must neither disturb that voice nor give it to another sound.

NothingPlaysWhileSoundIsOff loads one looping kSound2D block, clears m_nSoundEnabled and expects -1 from Play, both for kAnyVoice and for voice 3. It then sets the word to 1 and ends once voice 3 sounds. Two situations are therefore untested here: music asked to play while sound is off, and sound going off while a voice is busy. The second is the more delicate one, because a Play that took over the voice before checking the word would still return -1 and leave the silent case looking right.

I extend this test instead of writing a separate one, since the looping sound on voice 3 is exactly the starting state the second situation needs. A music block loaded next to the effect covers the first. I call it with bStream 1 and 0, because the refusal should not depend on how the sound would be played. ScriptSound.h says that Play does nothing when the handler's sound is off, so -1 and an empty m_Voices are the right expectations for music too.

For the busy voice, I clear m_nSoundEnabled again after sound->Play(3, 0) has returned 3. The word is a plain member of the handler, so assigning it stops nothing by itself, and the loop keeps the voice sounding. Replaying the effect on voice 3 and asking for music on voice 3 must then both give -1.

The return value alone would miss a stolen voice. Suppose music->Play(3, 1) handed voice 3 to the music and then returned -1: PlayingVoices() could still be 1. Today the test finishes before any such call, so it would pass. With the new checks, GetVoiceSound(3) would return the music's CSound instead of sound->m_pSound, and the test would fail. I also pin the lists: the effect still holds just voice 3, and the music holds none.

@@ -482,17 +482,34 @@
 TEST_F(ScriptSoundTest, NothingPlaysWhileSoundIsOff) {
     CScriptSound* sound = LoadSound("Hum", kSound2D, MakeFile("tone.wav", EContent::kWav), {"Loop = 1"});
     ASSERT_NE(sound, nullptr);
+    CScriptSound* music = LoadSound("Theme", kMusic, MakeFile("tone.ogg", EContent::kOgg), {"Loop = 1"});
+    ASSERT_NE(music, nullptr);
     m_handler.m_nSoundEnabled = 0;
     EXPECT_EQ(sound->Play(kAnyVoice, 0), -1);
     // Even a named voice is refused while sound is off.
     EXPECT_EQ(sound->Play(3, 0), -1);
+    // Music is refused too, streamed or not.
+    EXPECT_EQ(music->Play(kAnyVoice, 1), -1);
+    EXPECT_EQ(music->Play(kAnyVoice, 0), -1);
     EXPECT_EQ(PlayingVoices(), 0);
     // A refused Play adds no voice to the sound's list.
     EXPECT_TRUE(sound->m_Voices.empty());
+    EXPECT_TRUE(music->m_Voices.empty());
 
     m_handler.m_nSoundEnabled = 1;
     EXPECT_EQ(sound->Play(3, 0), 3);
     EXPECT_EQ(PlayingVoices(), 1);
+
+    // Sound going off leaves a voice that is already playing alone, and a refused Play neither
+    // stops that voice nor gives it to another sound.
+    m_handler.m_nSoundEnabled = 0;
+    EXPECT_EQ(sound->Play(3, 0), -1);
+    EXPECT_EQ(music->Play(3, 1), -1);
+    EXPECT_EQ(m_device.IsPlaying(3), 1);
+    EXPECT_EQ(m_device.GetVoiceSound(3), sound->m_pSound);
+    EXPECT_EQ(PlayingVoices(), 1);
+    EXPECT_EQ(sound->m_Voices, (std::vector<int>{3}));
+    EXPECT_TRUE(music->m_Voices.empty());
 }
 
 TEST_F(ScriptSoundTest, EachVoiceIsListedOnce) {
